When the operating system refuses something in the test platform helpers, the outcome is misleading. `MapHugeText` blames address space even if another call failed, and `GuardedEnd` does not say which of its two calls failed. On Windows a thread that cannot start throws out of the `Thread` constructor instead of leaving `Started()` false, and elsewhere a refused stack size silently gives the default stack. The skip reasons should name the failing call and the system's error, and such threads should report that they did not start, so that a skipped test explains itself correctly.

The header of these helpers promises two things about failure. Each piece says why it is missing, so that a test can skip itself with that reason, and `Thread` has `Started()` to tell whether a thread exists. Several places here break that promise when a system call fails. Nothing is wrong while every call succeeds, so the work is confined to the failure paths and to the decisions that lead into them.

`MapHugeText` is the clearest case. It calls `memfd_create`, `mmap` and `ftruncate`, then maps the run `kRuns` times, and folds all the results into one `ok` flag. If `ok` is false for any cause, `whyNot` becomes "no address space for a 4 GiB text". That sentence fits one of the four possible failures. The flag has discarded the information before the message is written, and `errno` is never consulted.

Take a sandbox that refuses `memfd_create` with ENOSYS. Under the present lines `fd` is -1, the large anonymous `mmap` may well succeed, and `ok` is false because of `fd >= 0`. The loop does not run, the reservation is unmapped, and the skip reason claims a lack of address space that was in fact just reserved. Whoever reads it goes looking for memory limits. Under the new lines the function returns straight after `memfd_create`, with "no 4 GiB text: memfd_create: Function not implemented" where the C library words ENOSYS that way.

The loop deserves its own wording. A failure there comes after the whole span is reserved, so it is more likely a limit on the number of mappings, or on locked memory, than a shortage of addresses. The reason therefore also says how many runs were mapped before the failure, out of 4097. If the mapping with `k` equal to 1000 is refused with ENOMEM, the reader sees `mmap`, the system's error text and "after 1000 of 4097 runs", which points at a count rather than at a size.

I could keep the `ok` flag and append `strerror(errno)` to the one message at the end. That would be shorter but still wrong, because `close` and `munmap` run before the message is built and may change `errno`, and the text would still not name the call. Checking each call where it is made costs more lines, but each check has the right `errno` at hand and releases exactly what has been acquired so far.

The order of calls changes slightly as a result. `ftruncate` comes before the large reservation, so a failure of either file call leaves no mapping to undo. A failed reservation closes `fd`, and a failed run closes `fd` and unmaps the whole span. On success `fd` is closed after the loop as today, and `base` still points at the same layout, so the `memset` of the first run and the copy of the tail work as before.

A small helper, `Failure`, joins the name of the call to the text for `errno`. It copies `errno` before it builds any string, since an allocation is allowed to disturb it. For the same reason the message about the runs takes the result of `Failure` into a variable first, because the order in which the operands of a chain of string additions are evaluated is not something I want to depend on. `MakeFifo` already formats its reason in this shape, so it uses the helper too and its text stays "mkfifo: " followed by the system's words.

`GuardedEnd` has a milder form of the same fault. On POSIX it does report `strerror(errno)`, but a failed `mmap` and a failed `mprotect` give the same prefix. These mean different things: the first is about getting memory, while the second may be a policy or a limit on splitting mappings. On Windows the text says "VirtualAlloc or VirtualProtect failed" and gives no error code at all. Splitting the condition in both versions lets each branch name its call, and the Windows one adds the value of `GetLastError()`, read before `VirtualFree` can overwrite it.

The Windows `Thread` has a different symptom. Its constructor creates a `std::thread` in the initializer list, and `std::thread` reports a failure to start by throwing `std::system_error`. The exception leaves the constructor, so the caller never has an object on which to ask `Started()`. The POSIX version, in contrast, leaves `handle_` null when `pthread_create` fails. Catching `std::system_error` in the constructor body gives Windows the same contract. I catch that type and no other, so a failed allocation still propagates as `std::bad_alloc`.

Once `handle_` can be null on Windows, the destructor must cope, because it currently calls `join()` through the pointer unconditionally. It now joins only if there is a thread, and deleting a null pointer is harmless. The comment that the stack is the system's on Windows stays true, since I do not try to honour the requested size there.

On POSIX the result of `pthread_attr_setstacksize` is ignored. The size is raised to `PTHREAD_STACK_MIN`, which rules out the commonest refusal, but POSIX also lets an implementation reject a size that is not a multiple of the page size. Suppose a test asks for 100000 bytes on such a system with 4096-byte pages and a 16 KiB minimum. Today the call returns EINVAL, the attribute keeps its default size, `pthread_create` succeeds and `Started()` is true. A test meant to prove that code survives on a small stack then runs on a large one and proves nothing. With the new lines no thread is created and `Started()` is false.

Rounding the size up to a page would avoid that particular refusal, but it would not cover others, and it would still leave the result unchecked. Checking the result is the more general answer, and sizes that the system accepts are passed on exactly as now. `pthread_attr_init` is checked as well, because every later use of `attr` rests on it. If it fails, the constructor returns with `handle_` still null, and there is no attribute object to destroy.

For callers the signatures and the successful results are unchanged. The conversion test passes `whyNot` to `MapHugeText` and the kernels test passes it to `GuardedEnd`, and both probably only print it when they skip. It still has to be checked that no test compares the old sentences word for word, and that the users of `Thread` look at `Started()` before they rely on work done by the body, since on Windows a failure no longer arrives as an exception.

These failures are hard to provoke portably, so I would not add a test that depends on them. One that lowers the address space limit with `setrlimit` in a child process could pin the `mmap` reason of `MapHugeText`, and it should check for the name of the call rather than for the system's wording, which varies between C libraries. The existing uses already cover the successful paths: the tail after the runs, the guarded page, and the release of both.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 #else
 #include <limits.h>
@@ -24,12 +25,20 @@
 std::string MakeFifo(const std::string&) { return "Windows has no FIFOs"; }
 
 // The stack is the system's: the test that asks for a small one needs a FIFO.
-Thread::Thread(size_t, void (*body)(void*), void* arg)
-    : body_(body), arg_(arg), handle_(new std::thread(body, arg)) {}
+Thread::Thread(size_t, void (*body)(void*), void* arg) : body_(body), arg_(arg) {
+  // std::thread throws where pthread_create returns an error; either way the
+  // caller learns it from Started().
+  try {
+    handle_ = new std::thread(body, arg);
+  } catch (const std::system_error&) {
+    handle_ = nullptr;
+  }
+}
 
 Thread::~Thread() {
-  static_cast<std::thread*>(handle_)->join();
-  delete static_cast<std::thread*>(handle_);
+  auto* thread = static_cast<std::thread*>(handle_);
+  if (thread != nullptr) thread->join();
+  delete thread;
 }
 
 char* MapHugeText(const char*, std::string& whyNot) {
@@ -45,10 +54,15 @@
   const size_t page = info.dwPageSize;
   char* base =
       static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (base == nullptr) {
+    whyNot = "no guard page: VirtualAlloc: error " + std::to_string(GetLastError());
+    return nullptr;
+  }
   DWORD old;
-  if (base == nullptr || !VirtualProtect(base + page, page, PAGE_NOACCESS, &old)) {
-    whyNot = "no guard page: VirtualAlloc or VirtualProtect failed";
-    if (base != nullptr) VirtualFree(base, 0, MEM_RELEASE);
+  if (!VirtualProtect(base + page, page, PAGE_NOACCESS, &old)) {
+    // Read the error before VirtualFree can replace it.
+    whyNot = "no guard page: VirtualProtect: error " + std::to_string(GetLastError());
+    VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
   }
   return base + page;
@@ -70,10 +84,17 @@
 // tests of emulated targets run with this set.
 bool Emulated() { return getenv("COMMONHELPERS_TEST_EMULATED") != nullptr; }
 
+// The reason why `call`, which has just failed, did so. Ask before any
+// cleanup: close and munmap may change errno.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
 }  // namespace
 
 std::string MakeFifo(const std::string& path) {
-  return mkfifo(path.c_str(), 0600) == 0 ? "" : "mkfifo: " + std::string(strerror(errno));
+  return mkfifo(path.c_str(), 0600) == 0 ? "" : Failure("mkfifo");
 }
 
 Thread::Thread(size_t bytes, void (*body)(void*), void* arg) : body_(body), arg_(arg) {
@@ -82,11 +103,13 @@
     return nullptr;
   };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  if (pthread_attr_init(&attr) != 0) return;
   const size_t minimum = PTHREAD_STACK_MIN;  // 16 KiB on x86-64, 128 KiB on aarch64
-  pthread_attr_setstacksize(&attr, bytes > minimum ? bytes : minimum);
+  // After a refused size the attribute still holds the default one: a test of
+  // a small stack would run on a large one and prove nothing.
+  const bool sized = pthread_attr_setstacksize(&attr, bytes > minimum ? bytes : minimum) == 0;
   auto* thread = new pthread_t;
-  if (pthread_create(thread, &attr, run, this) == 0)
+  if (sized && pthread_create(thread, &attr, run, this) == 0)
     handle_ = thread;
   else
     delete thread;
@@ -109,20 +132,37 @@
   }
   const size_t run = static_cast<size_t>(kRun), span = static_cast<size_t>(kSpan);
   const int fd = memfd_create("run", 0);
+  if (fd < 0) {
+    whyNot = "no 4 GiB text: " + Failure("memfd_create");
+    return nullptr;
+  }
+  if (ftruncate(fd, static_cast<off_t>(run)) != 0) {
+    whyNot = "no 4 GiB text: " + Failure("ftruncate");
+    close(fd);
+    return nullptr;
+  }
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  char* base = mapped != MAP_FAILED ? static_cast<char*>(mapped) : nullptr;
-  bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(run)) == 0 && base != nullptr;
-  for (size_t k = 0; ok && k < kRuns; ++k) {
-    ok = mmap(base + k * run, run, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) !=
-         MAP_FAILED;
-  }
-  if (fd >= 0) close(fd);
-  if (!ok && base != nullptr) munmap(base, span);
-  if (!ok) {
-    whyNot = "no address space for a 4 GiB text";
-    return nullptr;
-  }
+  if (mapped == MAP_FAILED) {
+    whyNot = "no address space for a 4 GiB text: " + Failure("mmap");
+    close(fd);
+    return nullptr;
+  }
+  char* base = static_cast<char*>(mapped);
+  for (size_t k = 0; k < kRuns; ++k) {
+    if (mmap(base + k * run, run, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) ==
+        MAP_FAILED) {
+      // The addresses are reserved by now; a limit on mappings is likelier,
+      // so the reason tells how many there were.
+      const std::string failure = Failure("mmap");
+      whyNot = "no 4 GiB text: " + failure + " after " + std::to_string(k) + " of " +
+               std::to_string(kRuns) + " runs";
+      close(fd);
+      munmap(base, span);
+      return nullptr;
+    }
+  }
+  close(fd);
   memset(base, 'a', run);
   return strcpy(base + run * kRuns, tail);
 }
@@ -135,10 +175,14 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* mapped =
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  char* base = mapped != MAP_FAILED ? static_cast<char*>(mapped) : nullptr;
-  if (base == nullptr || mprotect(base + page, page, PROT_NONE) != 0) {
-    whyNot = "no guard page: " + std::string(strerror(errno));
-    if (base != nullptr) munmap(base, 2 * page);
+  if (mapped == MAP_FAILED) {
+    whyNot = "no guard page: " + Failure("mmap");
+    return nullptr;
+  }
+  char* base = static_cast<char*>(mapped);
+  if (mprotect(base + page, page, PROT_NONE) != 0) {
+    whyNot = "no guard page: " + Failure("mprotect");
+    munmap(base, 2 * page);
     return nullptr;
   }
   return base + page;
